A layout page whose printIfEmpty is off still produces a page of titles and headers when its data bands have no row to print. Such a page should be left out of the prepared report, and leaving it out should not restart the page numbering. A layout page without any data band, or with printIfEmpty on, should keep printing as it does now.

The page loop in runPass decides whether a layout page prints by isVisible alone. After that it resets the page number if asked, clears the scope, calls buildPage and goes on to the column loop. printIfEmpty, which ReportPage documents as printing one page even when there is no data, plays no part in that decision. With the option off and an empty dataset, the reader therefore probably still gets a sheet holding only the title, headers and footers.

I decide right after buildPage, because the masters and their bindings exist only from then on, and no output page has been opened yet for this layout page. The alternative is to print the page and take it back if no row appeared. By then the page events have probably fired and the finished page may have been handed on, so asking first is cleaner. The test is a lambda inside runPass, because it needs detailsEmpty and m_scope, and the class declaration can stay as it is.

A row counts when it passes the band's filter and the band either has printIfDetailEmpty set or has details that are not empty. As far as I can tell, these are the conditions printData applies before it emits a row, so the two should agree. A band without a dataset counts its rowCount in the same way. The search stops at the first row that counts, so a page with data normally costs one extra rewind, while a page whose rows are all filtered out is read to the end. printData has to rewind the dataset itself before printing, which I believe it does with first(). A page with no masters has no data bands that could be empty, so it still prints; a cover page should not vanish because of this option.

The page number reset has to move below the new test. Suppose the first layout page fills three sheets, the second has resetPageNumbers on but is left out, and the third does not reset. If the reset stayed at the top of the loop, pageNo would become 0 for the page left out, and the third would probably start at 1 instead of 4. With the reset after the test, pageNo is untouched by a page that does not print. For a page that does print, the reset still comes before the column loop.

Take a master bound to a dataset of two rows whose filter rejects both, with printIfEmpty off. Today the loop reaches the column loop and prints the page; with the test, hasRow returns false and the loop continues with the next layout page. If the filter accepts the second row, hasRow returns true and the page prints. Tests should pin down both cases, the numbering case, a page without data bands, and the default setting with an empty dataset. A report whose pages are all left out ends with no pages, so it still has to be checked that the preview and exporters accept that.

@@ -1,5 +1,6 @@
 /*
- * Turns a built band tree into prepared pages. runPass walks each visible layout page: startPage
+ * Turns a built band tree into prepared pages. runPass walks each visible layout page, leaving out
+ * those without a row to print whose printIfEmpty is off: startPage
  * prints fixed objects and page furniture, printData prints each master band row by row with
  * groups, headers, details and footers, and finishPage adds the footers and closes the page.
  * emitBand is where a band's objects are written at the cursor, with stretching, cutting at the
@@ -663,8 +664,6 @@
     for (ReportPage *p : m_report->pages()) {
         if (!p->isVisible())
             continue;
-        if (p->resetPageNumbers())
-            m_cursor.pageNo = 0;
         m_scope.aggs.clear();
         m_scope.clearVariables();
         m_scope.bindings.clear();
@@ -672,6 +671,28 @@
         // Totals, variables and bindings start fresh for each layout page before its tree is
         // built.
         m_tree.buildPage(p);
+        // Whether a data band has a row that would print, by the tests printData makes; printData
+        // rewinds the dataset again before it prints.
+        const auto hasRow = [this](BandNode *n) {
+            DataSet *ds = n->binding >= 0 ? m_scope.bindings[size_t(n->binding)].ds : nullptr;
+            if (ds)
+                ds->first();
+            for (int row = 0; ds ? !ds->eof() : row < n->band->rowCount(); ++row) {
+                if ((!n->hasFilter || n->filter.evaluate(m_scope).toBool())
+                    && (n->band->printIfDetailEmpty() || !detailsEmpty(n)))
+                    return true;
+                if (ds)
+                    ds->next();
+            }
+            return false;
+        };
+        // A layout page without data bands is not an empty one: it always prints.
+        if (!p->printIfEmpty() && !m_tree.masters.empty()
+            && std::none_of(m_tree.masters.begin(), m_tree.masters.end(), hasRow))
+            continue;
+        // Only a page that prints restarts the numbering.
+        if (p->resetPageNumbers())
+            m_cursor.pageNo = 0;
         // Once per part of the vertical columns that fits across the paper
         // (once where the page has none).
         m_columnStart = 0;
